While no host sink is set, the library's log sends only warnings and above to standard error. Information and detail lines are lost, and seeing them means writing and compiling a sink. Let the environment variable LIBFEATURES_LOG_LEVEL choose the lowest level that the default output writes, given as a level name as it appears in that output, or as a number, because hosts may use levels of their own. Unset or empty must behave as today. A value that is not a level should be reported once on standard error, with warnings and above still written. Host sinks are unaffected.

The default sink is the function writeToStandardError. Its first statement returns when line.level is below Level::Warning, so the lowest level it writes is fixed at compile time. Information is 2 and Detail is 3, both below the 6 of Warning, so such lines never reach standard error unless the host installs a sink of its own.

That matters because the library does write useful lines at those levels. The feature selectors log at Information and Detail through defaultLogSource(), and so does the keypoint code at Information. Somebody who runs a small program against the library and wants to know why a selector kept so few points has to write a sink, compile it and remove it again afterwards.

An environment variable suits this case, because the person who wants the lines is often not the person who builds the host. It also needs no new declaration: LogSource keeps its operations, and the choice stays inside the default sink. I name the variable LIBFEATURES_LOG_LEVEL because the default output already starts each line with "libfeatures", so the connection is easy to guess.

The obvious alternative is to let the variable set the threshold in LogSource::State. I decide against it. The threshold already starts at 0, which lets these lines through, so it is not what drops them. It also applies to host sinks, so a variable in the user's shell could change what a host receives. The lower bound belongs to the default sink, and there it affects nobody else.

It follows that the threshold still comes first. A program that calls setThreshold with Level::Warning, as some of the benchmarks do, gets no information lines whatever the variable says, because those lines are dropped before a sink is called. I think that is right: the variable widens what the default sink writes, but it does not overrule a decision the host has made in code.

For the values, I want to accept exactly the names that the output prints. Today levelName holds them in a switch, which only maps a level to its name. I move the four names into one table, kNamedLevels, which levelName searches in one direction and the new parseLevel in the other. The price is that the compiler no longer warns about an enumerator missing from the switch. In return, a printed name and an accepted name cannot drift apart. The fallback "level " plus the number stays for levels without a name.

Numbers have to work too, because the header allows a host to use other numbers for its own lines. With std::from_chars the parse does not depend on the locale and throws nothing. I also require that it consumes the whole value, so "3x" is rejected instead of being read as 3. A number too large for int is rejected in the same way. The order is purely numeric, so "detail" means 3 and above and leaves out information lines at 2, while "information" or "2" shows both.

The variable could be read once per process, in a static inside the sink function. That is short, but a test could then try only one value per process. It would also delay the read until the first line, at a moment when the host may already have several threads. I prefer to read it when the default sink is created, that is when a LogSource is constructed and when setSink receives an empty function. std::getenv is only safe while no other thread changes the environment, and construction is usually the earlier and calmer moment.

The default sink therefore needs state, so it becomes a small class, StandardErrorSink, holding the lowest level. State and setSink both build one where they now wrap the function. In setSink the conditional operator evaluates only the branch it takes, so installing a host sink does not read the variable again. writeToStandardError loses its level check and keeps only the formatting and the single std::fwrite call.

A mistyped value needs a report. If it were silently ignored, the user would see no detail lines and conclude that the library logs none. Reporting from the constructor would be wrong, however: a LogSource always starts with the default sink, so a host that installs its own sink straight away would still get a message on standard error. I keep the complaint as text and write it when the first line reaches the sink. It has to come before the level check, because that first line may well be an information line that is then dropped.

Writing the complaint once means that the sink changes its own state while it runs. The header promises that calls of a sink never overlap, so no extra lock is needed. std::function calls its stored object as non-const even through a const std::function, so the shared_ptr<const Sink> in State can stay as it is. Each newly created default sink reads the variable afresh, so a host that returns to the default sink with a bad value still set gets the complaint once more.

Take a line with level Detail, position "feature_selector_top" and 29, and text "kept 5". Under the present code 3 is less than 6, so the sink returns and prints nothing. With LIBFEATURES_LOG_LEVEL=detail the lowest level is 3, and standard error receives "libfeatures detail [feature_selector_top:29]: kept 5". With the variable unset or empty, lowest_ stays at Level::Warning and the line is dropped as before.

Now take the same line with the value "detial". No name matches, and from_chars fails at the first letter, so the bound stays at Warning and the complaint is kept. When the line arrives, the sink prints "libfeatures warning: LIBFEATURES_LOG_LEVEL is "detial", which is not a level; writing warnings and above", and then drops the line itself because 3 is below 6. A second detail line prints nothing at all.

A test should set the variable, construct a fresh LogSource, write lines and capture standard error. It should cover a name, a number such as 9 with lines at levels 8 and 9, the unset and empty cases, and a bad value with two lines to show that the complaint appears once. One more case should install a host sink while a bad value is set and check that standard error stays empty. The header's description of the default sink remains accurate for an unset variable; mentioning the variable there would be a sensible follow-up.

@@ -2,10 +2,15 @@
 #include "support/log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace marlo::log {
@@ -13,6 +18,23 @@
 
 // Enough for a sink that reports its own trouble; ends one that logs at every line.
 constexpr int kMostNestedLines = 8;
+
+// Environment variable with the lowest level that the default sink writes: a name from
+// kNamedLevels or a number. Unset or empty: warnings and above.
+constexpr const char* kLevelVariable = "LIBFEATURES_LOG_LEVEL";
+
+struct NamedLevel {
+    Level level;
+    std::string_view name;
+};
+
+// One table for both directions: what the default sink prints is what the variable accepts.
+constexpr NamedLevel kNamedLevels[] = {
+    {Level::Information, "information"},
+    {Level::Detail, "detail"},
+    {Level::Warning, "warning"},
+    {Level::Error, "error"},
+};
 
 class NestingGuard {
 public:
@@ -26,23 +48,31 @@
 };
 
 std::string levelName(Level level) {
-    switch (level) {
-        case Level::Information:
-            return "information";
-        case Level::Detail:
-            return "detail";
-        case Level::Warning:
-            return "warning";
-        case Level::Error:
-            return "error";
+    for (const NamedLevel& known : kNamedLevels) {
+        if (known.level == level) {
+            return std::string(known.name);
+        }
     }
     return "level " + std::to_string(static_cast<int>(level));
 }
 
+// Empty if the text is neither a known name nor, as a whole, a number.
+std::optional<Level> parseLevel(std::string_view text) {
+    for (const NamedLevel& known : kNamedLevels) {
+        if (known.name == text) {
+            return known.level;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return static_cast<Level>(number);
+}
+
 void writeToStandardError(const Line& line) {
-    if (line.level < Level::Warning) {
-        return;
-    }
     std::string text = "libfeatures " + levelName(line.level);
     if (!line.position.file.empty()) {
         text += " [" + line.position.file + ':' + std::to_string(line.position.line) + ']';
@@ -51,6 +81,38 @@
     // One call, so that the line stays whole among what other code prints.
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// The default sink. It reads kLevelVariable when it is made, not at every line.
+class StandardErrorSink {
+public:
+    StandardErrorSink() {
+        const char* const value = std::getenv(kLevelVariable);
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        if (const std::optional<Level> level = parseLevel(value)) {
+            lowest_ = *level;
+        } else {
+            complaint_ = std::string(kLevelVariable) + " is \"" + value +
+                         "\", which is not a level; writing warnings and above";
+        }
+    }
+
+    void operator()(const Line& line) {
+        // Not in the constructor: a host that sets its own sink at once should not see it.
+        // Before the level is checked: the lines that the user misses may be the only ones.
+        if (!complaint_.empty()) {
+            writeToStandardError({Level::Warning, {}, {}, std::exchange(complaint_, {})});
+        }
+        if (line.level >= lowest_) {
+            writeToStandardError(line);
+        }
+    }
+
+private:
+    Level lowest_ = Level::Warning;
+    std::string complaint_;  // about the variable; empty: none, or already written
+};
 
 }  // namespace
 
@@ -58,7 +120,7 @@
     std::atomic<Level> threshold{static_cast<Level>(0)};
     std::recursive_mutex mutex;  // recursive: a sink may write to the log
     int nesting = 0;             // how many calls of the sink are under way, all in one thread
-    std::shared_ptr<const Sink> sink = std::make_shared<const Sink>(writeToStandardError);
+    std::shared_ptr<const Sink> sink = std::make_shared<const Sink>(StandardErrorSink{});
 };
 
 LogSource::LogSource() : state_(std::make_unique<State>()) {}
@@ -66,7 +128,7 @@
 LogSource::~LogSource() = default;
 
 void LogSource::setSink(Sink sink) {
-    auto next = std::make_shared<const Sink>(sink ? std::move(sink) : Sink(writeToStandardError));
+    auto next = std::make_shared<const Sink>(sink ? std::move(sink) : Sink(StandardErrorSink{}));
     // The old sink is destroyed after the lock is gone: its destructor is the host's code.
     const std::lock_guard lock(state_->mutex);
     state_->sink.swap(next);
